The state test for controls checks only what a button reports, never that the state set on it is still there afterwards. It also skips several combinations, such as a disabled hovered button or a checked button at rest. Cover those combinations, and pin that focus and disabling leave the stored state alone and that it is reported again once both are cleared. Code that saves and restores a state depends on this.

The table in this test stores a state, sets focus and disabling, and compares the result of GetState with an expected value. That covers the answer but not the field behind it. duPlugin keeps m_state apart from m_focus and m_disabled, and GetState applies the last two on top of the first. The header tells callers to use GetStoredState when they want to save a state and put it back, yet nothing in this test calls it.

The gap matters because the loop calls SetState at the start of each row. Suppose GetState wrote its answer back into m_state. The row with 0x800, focus 1 and disabled 1 would still report 0x2000 and pass, and since it is the last row, the button would be destroyed before anyone saw the damage. A check of GetStoredState right after GetState closes this: for that row it expects 0x800 while GetState answers 0x2000. I put the check in the existing loop, so old and new rows all get it without another column in the table.

The table also has holes. State 2 appears with focus but not with disabling, state 4 appears only with both flags set, and 0x100 never appears with both flags clear. On the checked side, 0x400 is never disabled, and 0x800 is never focused without also being disabled. The expected values follow from the rules that the present rows already express: disabling gives 16 or 0x2000 depending on the checked half, and focus changes only 1 and 0x100. So 2 disabled gives 16, 0x400 disabled gives 0x2000, 4 with focus stays 4, 0x800 with focus stays 0x800, and 0x100 with neither flag stays 0x100.

The return path needs a sequence, which a table row cannot express, because each row sets the state again. I therefore want a separate test that sets the state once, turns focus and disabling on, reads the state, then turns both off and reads it again. With 0x400 the first GetState answers 0x2000, GetStoredState still answers 0x400, and after both flags are cleared GetState answers 0x400 again. There is no second SetState within a pass, so a lost state cannot be hidden. I run this for over, pressed, checked and checked over, using the DU_STATE_ names from duAttributes.h, since a list of bare numbers without expected values beside it would be harder to read.

The new test also requires the reported state to differ from the stored one while the button is disabled. Without that check, a GetState that ignored both flags would satisfy the rest of the sequence. I create a fresh button there and destroy it at the end, as the table test does, so the two tests share nothing. The failure messages carry the stored state in hexadecimal, which matches how the checked values are written. No control code has to change, because the setters and GetStoredState in the header already behave this way.

@@ -90,6 +90,8 @@
     } cases[] = {
         {1, 0, 0, 1},       {1, 1, 0, 8},         {2, 1, 0, 2},         {4, 1, 1, 16},
         {0x100, 1, 0, 0x1000}, {0x100, 0, 1, 0x2000}, {0x400, 1, 0, 0x400}, {0x800, 1, 1, 0x2000},
+        {2, 0, 1, 16},      {4, 1, 0, 4},
+        {0x100, 0, 0, 0x100}, {0x400, 0, 1, 0x2000}, {0x800, 1, 0, 0x800},
     };
     duPlugin* p = CreatePluginByType(L"button");
     ASSERT_NE(nullptr, p);
@@ -102,6 +104,29 @@
         p->SetDisable(c.disabled);
         EXPECT_EQ(c.expected, p->GetState()) << std::hex << c.stored << " f" << c.focus << " d"
                                              << c.disabled;
+        // Asking for the state must not write the answer back.
+        EXPECT_EQ(c.stored, p->GetStoredState()) << std::hex << c.stored << " f" << c.focus
+                                                 << " d" << c.disabled;
+    }
+    p->Destroy();
+}
+
+// Focus and disabling lie on top of the stored state, so clearing both brings it back without
+// another SetState: 0x400 reports 0x2000 while disabled and 0x400 again afterwards.
+TEST(ComputedStateTest, StoredStateReturns)
+{
+    const int states[] = {DU_STATE_OVER, DU_STATE_PRESS, DU_STATE_CHECKED, DU_STATE_CHECKEDOVER};
+    duPlugin* p = CreatePluginByType(L"button");
+    ASSERT_NE(nullptr, p);
+    for (int state : states) {
+        p->SetState(state);
+        p->SetFocus(1);
+        p->SetDisable(1);
+        EXPECT_NE(state, p->GetState()) << std::hex << state;
+        EXPECT_EQ(state, p->GetStoredState()) << std::hex << state;
+        p->SetFocus(0);
+        p->SetDisable(0);
+        EXPECT_EQ(state, p->GetState()) << std::hex << state;
     }
     p->Destroy();
 }
